When one object in a JSON document has the same key twice, parseJson accepts the document and the later value silently replaces the earlier one. A hand-edited shortcut with "enabled" set to both true and false is therefore read as if nothing were wrong, and half of what the user wrote is gone. Such a document should be refused with an error that says the key is repeated and where it stands, for example at "shortcuts[0].enabled". Documents without a repeated key must give the same result as today, and text that is not valid JSON must keep its present error.

parseJson hands the text to Json::parse and returns whatever comes back. The only failures it knows are the exceptions of the library: a parse_error becomes "not valid JSON at byte" with the position, and any other library exception becomes the message about a number out of range. A repeated key is neither. The library treats it as legal input, assigns the second value over the first, and returns a document that looks perfectly ordinary.

That makes the loss impossible to detect later. By the time a record reader looks up a field, the object has one entry for the key and no trace of the other. A check in expectKind or in a readJson overload would therefore come too late, and the repetition has to be noticed while the text is being parsed. parseJson is the right place, because the code that decodes seen devices and the code that decodes tickets both get their documents from it.

The library offers two ways to watch a parse. One is a complete SAX handler, which would also have to build the document and take over the error reporting. The other is the callback that Json::parse accepts as a second argument. It reports the start and end of each object and array, each key, and each scalar value, while the library goes on building the document. As long as the callback always returns true, nothing is discarded and the resulting document is the same as without it. I choose the callback, since the two catch clauses can then stay exactly as they are.

The watching needs some state, so I put it in a small class, RepeatedKeys, in the anonymous namespace. It keeps a stack with one Level for each object or array that is still open. A Level holds the set of keys seen so far, the latest key, and the number of values begun in it. When a key arrives that is already in the set of the innermost object, its place is recorded, but only for the first repetition in the document. Because each object has its own set, two shortcuts that both have an "id" do not collide, and neither do an outer and an inner object that share a key name.

The error should resemble the ones readers already produce. A missing required key is reported as "the key is missing" at the place of the field itself, so a repeated key becomes "the key is repeated" at the place of that key. Place::text already defines the path format, but it calls itself once per level, and a parsed document may nest far deeper than any record does. I therefore build the same format in a loop over the stack. A key in this path can be any string at all, unlike the field names in the record tables, so I take its JSON form, in which a line break stays escaped, and remove the surrounding quotes. An empty key keeps its quotes, because otherwise the path would show nothing for it.

Take {"shortcuts":[{"id":"a","enabled":true,"enabled":false}]}. Today parseJson succeeds, and the object inside the array has "enabled" equal to false. With the check, the second "enabled" is found in the set of the innermost object, and the result is an Error whose what is "the key is repeated" and whose where is "shortcuts[0].enabled". If the second "enabled" is removed, the same text parses as before, with "enabled" equal to true.

The order of the errors matters too. I only record the repetition during the parse and look at it after Json::parse has returned. A text such as {"a":1,"a":2,} has both a repeated key and a stray comma, and it still throws parse_error, so it keeps its present message with the byte position. Throwing from the callback would stop sooner, but it would change the error for such texts, and it would add a further exception to a function that promises to let none out.

The check applies to every object, including those under keys that no record reads. Such keys are ignored by the record readers, so a document with a repetition there is now refused although it could be read before. I accept this, because parseJson knows nothing of records and an ambiguous document is better refused as a whole. The cost is one set of strings for each open object, which should be small for configuration files and short replies.

Tests should pin down the example above with its exact where, a repetition at the top level, and one after several array elements, so that the index is checked. They should also cover equal keys in sibling and nested objects, which must still parse, an empty repeated key, a key with a line break, and the text that has both faults. A bare scalar such as 5 is worth a case as well, since no object or array is open when its value arrives.

@@ -1,16 +1,70 @@
 /*
  * Reads plain JSON values into C++ values and reports a wrong kind with the JSON name of what was
- * found. parseJson turns the library's exceptions into errors. Each readJson overload fills `out`
- * only when the value has the right kind and then lets expectKind decide the result, so the kind
- * check and its message live in one place.
+ * found. parseJson turns the library's exceptions into errors and refuses an object that has one
+ * key twice. Each readJson overload fills `out` only when the value has the right kind and then
+ * lets expectKind decide the result, so the kind check and its message live in one place.
  */
 #include "coding/json_reading.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace tamsel {
 
 namespace {
+
+// Follows a parse and keeps the place of the first key that its object already has. The finished
+// document cannot tell, because there the later value has replaced the earlier one.
+class RepeatedKeys {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            m_open.pop_back();
+        } else if (event == Event::key) {
+            Level& object = m_open.back();
+            object.key = *parsed.get_ptr<const Json::string_t*>();
+            if (!object.seen.insert(object.key).second && !m_first)
+                m_first = place();
+        } else {
+            // A value of any kind begins here; inside an array it is the next element.
+            if (!m_open.empty())
+                ++m_open.back().begun;
+            if (event != Event::value)
+                m_open.push_back({.isArray = event == Event::array_start});
+        }
+    }
+
+    const std::optional<std::string>& first() const { return m_first; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;
+        std::string key = {};
+        std::set<std::string> seen = {};
+    };
+
+    // The format of Place::text, but made in a loop, since a document may nest to any depth.
+    std::string place() const {
+        std::string text;
+        for (const Level& level : m_open) {
+            if (level.isArray) {
+                text += "[" + std::to_string(level.begun - 1) + "]";
+                continue;
+            }
+            // The JSON form keeps a line break escaped. Only an empty key keeps its quotes.
+            const std::string shown = Json(level.key).dump();
+            text += text.empty() ? "" : ".";
+            text += shown.size() > 2 ? shown.substr(1, shown.size() - 2) : shown;
+        }
+        return text;
+    }
+
+    std::vector<Level> m_open;
+    std::optional<std::string> m_first;
+};
 
 // Both integer representations are reported as "an integer"; any type not listed, including null,
 // falls to "null".
@@ -37,11 +91,21 @@
 } // namespace
 
 Result<Json> parseJson(std::string_view text) {
+    RepeatedKeys repeated;
+    // Always true, so that the library keeps every value.
+    const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, const Json& parsed) {
+        repeated.follow(event, parsed);
+        return true;
+    };
     // The library reports a position only by exception; none leaves this function.
     try {
         // A failed parse throws parse_error with the byte position. Any other library exception is
         // reported as a number out of range.
-        return Json::parse(text);
+        Json document = Json::parse(text, follow);
+        // Asked only after the parse, so a text that is not valid JSON is reported as such first.
+        if (repeated.first())
+            return fail("the key is repeated", *repeated.first());
+        return document;
     } catch (const Json::parse_error& error) {
         return fail("not valid JSON at byte " + std::to_string(error.byte));
     } catch (const Json::exception&) {
